The settings commands that take a number (pr, ni, pf, pt, bf, bt, cl, lp and cs) accept input that holds no usable number. A bare "lp" or a typo such as "lpx" counts as 0, and a number too large for 32 bits wraps to an unrelated value. Either way a wrong setting replaces the user's and is saved. When no number follows the two letters, or the number does not fit 32 bits, these commands should leave the settings alone and print one line naming the command and the reason. Numbers that fit 32 bits should work as before.

Both command functions work out a value before they look at which command was typed. They pass everything from the third character on to `commandValue` and store the result in `v`, and the branches then use `v` as if the user had typed it. Nothing between the parsing and the branches asks whether there was a number at all.

Two properties of `commandValue` make that unsafe. It reads text the way strtol does, so text without digits gives 0, which looks the same as a typed 0. It also reduces the result to a signed 32-bit number by wrapping, so a long number becomes a different one without any sign of trouble.

The `lp` branch shows the effect most directly. With `linesPerPage` at 40, the word "lp" gives `v` the value 0, so the branch stores 0, saves it and prints "Lines per page: 0". The word "lp4294967346" is 2 to the power of 32 plus 50, so it wraps to 50, and the branch saves 50. With the new lines the first word prints "lp: number missing, setting unchanged" and the second prints "lp: number out of range, setting unchanged". `linesPerPage` remains 40 in both cases, and `saveSettings` is not called.

The period and buffer commands have a worse form of the same fault, because a negative value means "not set" in those fields. "pf4294967295" wraps to -1, so a request for a huge period reaches `setPair` as a request for the default one. A bare "pf" passes 0 frames, which is hardly a period anyone wants. `setPair` also receives the partner field, probably to clear it, so a slip in one command can cost the user two values.

The root cause is that a plain `int32_t` cannot express "no usable number". I therefore want one helper, `numberAfter`, that returns a `std::optional<int32_t>` and prints the reason itself when it returns `std::nullopt`. Each branch that needs a number calls it and runs its command only when a value comes back. The shared `v` at the top of both functions goes away, so a command that takes no number, such as "di" or "st", never parses one and cannot trigger the new message.

For the range check I use `leadingInteger` instead of `commandValue`. It reads the same text but saturates at the 64-bit limits, so an oversized number is still oversized when I compare it with `INT32_MIN` and `INT32_MAX`. Checking the result of `commandValue` would be too late, since the wrap has already happened by then. Changing `commandValue` itself is not attractive either: its wrapping is part of its declared behaviour, and other code may depend on it.

`leadingInteger` also returns 0 when it finds no digits, so the missing number needs its own test. `hasNumber` follows the same order that strtol uses: it skips blanks, accepts one sign and then requires a digit. That keeps "pf-1" valid, which matters because a negative value is how a user returns to the default. It also keeps "lp0" valid, and that branch still stores 0 as its comment says. A lone sign, as in "ni-", counts as a missing number. Text after the digits is still ignored, so "lp50x" gives 50 as it does today.

I considered clamping an oversized number to the nearest 32-bit limit instead of refusing it. That might be tolerable for a priority, but for a period or a buffer size it would save a number of about two thousand million that nobody intended. One rule for all nine commands is also easier to explain: if the number cannot be represented, nothing happens. A value that fits 32 bits but lies outside a command's own range still goes to that command as before, because the helper does not know those ranges.

The return value needs care. The idle command loop tries the early settings commands, then the listing commands, then the late settings commands, and stops at the first one that returns true. If a refused "pf" returned false, the word would travel on to the other sets and might end in a second message or an unrelated action. The prefix has matched, so the function should still return true. The comment above `runEarlySettingsCommand` says that the command ran in that case, which is no longer accurate, so I reword it.

`numberAfter` calls `substr(2)`, which throws on a word shorter than two characters. That cannot happen here, because every call sits behind a `startsWith` check with a two-letter prefix, and such a check fails for a shorter word. I state this requirement in the helper's comment so that a later caller does not miss it. A word of exactly two characters is fine, since `substr(2)` then yields an empty view and `hasNumber` returns false.

The message goes to standard output with a flush, like the other answers in this file. It names the command by its first two letters rather than repeating the whole word, so a long mistyped word does not fill the line. I include `<cstdint>`, `<optional>` and `<string_view>` directly, because the helpers use names from all three.

A test should set a known value, run each of the nine commands without a number, and check that the function returns true and that the settings record is unchanged. It should do the same for a word with letters in place of digits, for a lone sign, and for 2147483648 and -2147483649, the first values beyond each limit. On the accepting side it should cover "lp0", "pf-1" and an ordinary value such as "lp50". Any existing test that expects a bare command to store 0 would describe the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Commands that change, show or apply the settings; each change is saved at once.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/frontend.h"
 #include "app/rules.h"
@@ -20,6 +23,35 @@
 void sayNumber(const char* label, int32_t value, const char* unit = "") {
     std::printf("%s%d%s\n", label, value, unit);
     std::fflush(stdout);
+}
+
+// True when leadingInteger has a digit to read in text; blanks and then one sign may come first.
+bool hasNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number of a two-letter command, read from the third character on: "pf1024" gives 1024.
+// Without a digit to read, or with a number that does not fit 32 bits, it prints one line with
+// the reason and gives nullopt; the caller then changes nothing. The word must hold at least the
+// two letters.
+std::optional<int32_t> numberAfter(const std::string& word) {
+    const std::string_view text = std::string_view(word).substr(2);
+    // Saturated to 64 bits, not wrapped to 32, so a number that is too large still shows here.
+    const int64_t value = leadingInteger(text);
+    const char* problem = nullptr;
+    if (!hasNumber(text))
+        problem = "number missing";
+    else if (value < INT32_MIN || value > INT32_MAX)
+        problem = "number out of range";
+    if (problem != nullptr) {
+        std::printf("%s: %s, setting unchanged\n", word.substr(0, 2).c_str(), problem);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Bounds are inclusive: clampTo(25, -20, 19) gives 19.
@@ -136,30 +168,34 @@
 
 }  // namespace
 
-// Returns true when a prefix matched and the command ran, and false when nothing was changed.
+// Returns true when a prefix matched, even if the command then refused to change anything, and
+// false when the word is none of these commands.
 bool runEarlySettingsCommand(const std::string& word) {
     Settings& s = settings;
-    // The value is read from the third character for every word, even three- and four-letter
-    // commands where it goes unused: "pr50" gives 50, and "pf" alone gives 0.
-    int32_t v = word.size() >= 2 ? commandValue(std::string_view(word).substr(2)) : 0;
     if (startsWith(word, "di")) {
         directInputCommand(1);
     } else if (startsWith(word, "fm")) {
         directInputCommand(0);
     } else if (startsWith(word, "pr")) {
-        priorityCommand(v, false);
+        if (auto v = numberAfter(word)) priorityCommand(*v, false);
     } else if (startsWith(word, "ni")) {
-        priorityCommand(v, true);
+        if (auto v = numberAfter(word)) priorityCommand(*v, true);
     } else if (startsWith(word, "pf")) {
-        setPair(s.periodFrames, s.periodTimeUs, v, "default period size",
-                "period size: ", " frames");
+        if (auto v = numberAfter(word))
+            setPair(s.periodFrames, s.periodTimeUs, *v, "default period size",
+                    "period size: ", " frames");
     } else if (startsWith(word, "pt")) {
-        setPair(s.periodTimeUs, s.periodFrames, v, "default period time", "period time: ", " us");
+        if (auto v = numberAfter(word))
+            setPair(s.periodTimeUs, s.periodFrames, *v, "default period time",
+                    "period time: ", " us");
     } else if (startsWith(word, "bf")) {
-        setPair(s.bufferFrames, s.bufferTimeUs, v, "default buffer size",
-                "buffer size: ", " frames");
+        if (auto v = numberAfter(word))
+            setPair(s.bufferFrames, s.bufferTimeUs, *v, "default buffer size",
+                    "buffer size: ", " frames");
     } else if (startsWith(word, "bt")) {
-        setPair(s.bufferTimeUs, s.bufferFrames, v, "default buffer time", "buffer time: ", " us");
+        if (auto v = numberAfter(word))
+            setPair(s.bufferTimeUs, s.bufferFrames, *v, "default buffer time",
+                    "buffer time: ", " us");
     } else if (startsWith(word, "dop")) {
         s.dsdMode = kDsdDop;
         saveSettings();
@@ -169,7 +205,7 @@
     } else if (startsWith(word, "pcm")) {
         pcmCommand(word);
     } else if (startsWith(word, "cl")) {
-        colorsCommand(v);
+        if (auto v = numberAfter(word)) colorsCommand(*v);
     } else if (startsWith(word, "card")) {
         selectSoundCard();
     } else {
@@ -180,21 +216,22 @@
 
 // Only "st" must match the whole word; "st1" falls through and returns false.
 bool runLateSettingsCommand(const std::string& word) {
-    int32_t v = word.size() >= 2 ? commandValue(std::string_view(word).substr(2)) : 0;
     if (word == "st") {
         selectPlayerVariant();
     } else if (startsWith(word, "lp")) {
-        // The page length is stored unclamped: "lp0" saves 0, which start-up replaces with 100
-        // after loading.
-        settings.linesPerPage = v;
-        saveSettings();
-        sayNumber("Lines per page: ", v);
+        if (auto v = numberAfter(word)) {
+            // The page length is stored unclamped: "lp0" saves 0, which start-up replaces with
+            // 100 after loading.
+            settings.linesPerPage = *v;
+            saveSettings();
+            sayNumber("Lines per page: ", *v);
+        }
     } else if (startsWith(word, "mm")) {
         accessCommand(0);
     } else if (startsWith(word, "rw")) {
         accessCommand(1);
     } else if (startsWith(word, "cs")) {
-        coresCommand(v);
+        if (auto v = numberAfter(word)) coresCommand(*v);
     } else {
         return false;
     }
